The JPEG fuzzer asks for little of what the reader offers. Its reads all start at the top-left corner, span the full width, want sRGB and supply a buffer, at full size or 1/8. Reductions by 2 and 4, gray or native output, partial rectangles and record-by-record reading without a buffer are never tried. The supplied buffer is also larger than the delivered pixels, and the result is never examined. Let the end of each input choose a few further reads that cover these cases, make size mismatches detectable by a sanitizer, keep the work per input bounded, and provide a seed that exercises the new reads.

`readAll` is the single place where this harness calls `ReadRec`, and it takes only a reduction and a row limit. Its rectangle always begins at 0, 0 and runs to the last full multiple of `s` in width. The color space is always `ICS_sRGB`, and `buf` is always supplied. The three calls use reductions 8, 1 and 8. So the left offset, a right edge short of the picture, the other reductions and the gray output are request parameters that no input can reach, however the fuzzer mutates the bytes.

The reader contract promises more than that. A request without a buffer delivers a natural record, sets `r` to what it delivered and allocates `buf` for the caller. Reading continues from `nr`, starting at `fr`. The JPEG reader also reduces by 2 and 4 inside the decoder, and it starts over when a request goes above its current row or changes the reduction or output color space. The existing third call does provoke one such restart, but only in one fixed sequence.

There is a second weakness in how the results are handled. The buffer is sized at 4 bytes per pixel, whereas `ICS_sRGB` is 8-bit RGB and needs 3. Take a 40 x 48 picture and `readAll(ir, 8, 64)`. The delivered size is 5 x 6 pixels, so the present code allocates 120 bytes for 90 bytes of data, and a write of up to 30 bytes past the pixels would go unnoticed. The fourth byte is not needed for CMYK either, because a reader that cannot deliver the requested space acts as if no buffer had been given and allocates its own. Sizing the buffer with `ImgPixelSize` makes it exactly 90 bytes.

The opposite mismatch, a buffer allocated by the reader that is smaller than the rectangle it reports, is also invisible today, because the harness frees the buffer without looking at it. I want each successful read to go through the delivered bytes, with the count computed from `rb.r`, `rb.subsample` and `rb.cs` as they stand after the call. The contract gives that formula with integer divisions, so I use the same divisions. The bytes are folded into a volatile variable so that the compiler keeps the loop. I add no abort of my own; a sanitizer reports the access if the sizes disagree.

The simplest way to cover the missing requests would be a longer fixed list of `readAll` calls. I decide against it, because each combination of reduction, color space and position would then run on every input, and most of them make the decoder start over. The order would also stay fixed, although the transitions between reads are where the reader's state matters. Letting the input choose gives the fuzzer control over both the parameters and the order, at a constant number of extra reads.

The choice comes from the last bytes of the input: at most 4 reads of 4 bytes each. The file is still written whole, so an existing corpus remains usable and a crashing input still reproduces by itself. A finished JPEG ends with its end-of-image marker, so bytes appended after it should not disturb the decoding, though I infer that from the format and not from the reader's code. In a file without such a tail, the same bytes are both picture data and choices, which is harmless. The three existing reads stay first, with the same rectangles and reductions.

The work has to remain bounded, as the comment about huge declared sizes demands. A chosen left edge may lie anywhere, since width costs little, but a chosen top row far down would force the decoder through everything above it. I therefore take the top modulo the smaller of the reduced height and 64, and read at most 16 reduced rows. The record walk stops after 16 records or at the first failure. An empty or outside rectangle in `nr` after the last record has to fail under the contract, so the walk needs no end test of its own.

As a worked example, take the same 40 x 48 picture and the choice bytes 0x05, 64, 128, 9. The first byte gives reduction 2 and `ICS_Y8`, so the reduced picture is 20 x 24. The left edge is 20 * 64 / 256 = 5, the width is 1 + 14 * 128 / 255 = 8, the top is 9 and the height is 15. The request is columns 10 to 26 and rows 18 to 48 with a buffer of 120 bytes. Under the present lines those four bytes have no influence on which rectangle is requested.

A few edges need care. The rectangle's left and top must be multiples of `s`, so I choose positions in reduced pixels and multiply afterwards. A picture smaller than `s` in either direction has no reduced pixel, and the chosen read returns before doing any arithmetic with it. The width is scaled by 255 instead of 256, so that the byte 255 reaches the right edge exactly. JPEG dimensions fit in 16 bits, so the products stay well inside an `int`.

Ownership follows the existing rule. With a supplied buffer, `rb.buf` is freed only when it differs from the vector's data. Without one, it is freed on success and failure alike, because a failed `ReadRec` may leave an allocated `buf` to the caller. Only a successful read is examined, since the contents and the rectangle after a failure mean nothing.

The small seed pictures leave little room for reads in the middle, so I want one 40 x 48 seed with 16 choice bytes appended. They select a gray read at 1/2, a second one starting higher up, a record walk at full size and a native read at 1/4. The existing seeds keep their content. What should be pinned down is that this seed runs cleanly under a sanitizer, together with the older seeds and any existing corpus.

@@ -1,11 +1,13 @@
-// Fuzzes the JPEG reader over a file: open, information, preview, and reads
-// at full size and at 1/8.
+// Fuzzes the JPEG reader over a file: open, information, preview, reads from
+// the top at full size and at 1/8, and a few more reads that the last bytes
+// of the input choose (see readChosen).
 //
 //   fuzz_jpeg CORPUS_DIR                 run (libFuzzer flags apply)
 //   fuzz_jpeg --make-seeds=DIR           write the seed files and exit (exif.tiff
 //                                        there seeds fuzz_exif)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +20,11 @@
 
 namespace {
 
+const size_t kReadBytes = 4;  // input bytes that choose one read
+const size_t kMaxReads = 4;   // chosen reads per input
+
 std::string g_path;
+volatile uint8_t g_sink;  // keeps the reads of delivered pixels alive
 
 void makeSeeds(const std::string &dir) {
   std::vector<uint8_t> rgb = jpegfix::Picture(24, 16, 3), gray = jpegfix::Picture(17, 9, 1),
@@ -27,6 +33,15 @@
   jpegfix::Encode(dir + "/prog.jpg", rgb, 24, 16, 3, 50, true);
   jpegfix::Encode(dir + "/gray.jpg", gray, 17, 9, 1, 90);
   jpegfix::Encode(dir + "/cmyk.jpg", cmyk, 8, 8, 4, 90);
+  // Large enough for reads inside the picture, which the appended bytes choose:
+  // gray at 1/2, the same higher up, records at full size, native at 1/4.
+  jpegfix::Encode(dir + "/reads.jpg", jpegfix::Picture(40, 48, 3), 40, 48, 3, 75);
+  if (std::FILE *r = std::fopen((dir + "/reads.jpg").c_str(), "ab")) {
+    const uint8_t reads[kMaxReads * kReadBytes] = {0x05, 64, 128, 9, 0x05, 0,   255, 2,
+                                                   0x10, 0,  0,   0, 0x0a, 128, 255, 4};
+    std::fwrite(reads, 1, sizeof reads, r);
+    std::fclose(r);
+  }
   // With an EXIF block carrying a preview.
   std::FILE *f = std::fopen((dir + "/gray.jpg").c_str(), "rb");
   std::string preview;
@@ -52,14 +67,63 @@
   }
 }
 
+// Reads every byte that a successful request reports as delivered, so that a
+// sanitizer notices a buffer too small for it.
+void useDelivered(const _ImgReadBuf &rb) {
+  const int s = rb.subsample;
+  const int cols = rb.r.xright / s - rb.r.xleft / s, rows = rb.r.ybottom / s - rb.r.ytop / s;
+  if (!rb.buf || cols <= 0 || rows <= 0) return;
+  const size_t n = static_cast<size_t>(cols) * rows * ImgPixelSize(&rb.cs);
+  uint8_t sum = 0;
+  for (size_t i = 0; i < n; ++i) sum ^= rb.buf[i];
+  g_sink = sum;
+}
+
+// Reads r, whose edges are multiples of s, into a buffer of exactly its size.
+void readRect(_ImgReader *ir, const _ImgColorSpace &cs, int s, const _ImgRect &r) {
+  const size_t cols = (r.xright - r.xleft) / s, rows = (r.ybottom - r.ytop) / s;
+  std::vector<uint8_t> buf(cols * rows * ImgPixelSize(&cs));
+  _ImgReadBuf rb{cs, r, s, buf.data()};
+  if (IRInterfaceJPEG.ReadRec(ir, &rb) == IREnone) useDelivered(rb);
+  if (rb.buf != buf.data()) std::free(rb.buf);
+}
+
+// Reads record by record without a buffer, from fr on through nr.
+void readRecords(_ImgReader *ir, const _ImgColorSpace &cs, int s, int maxRecords) {
+  _ImgRect r = ir->fr;
+  for (int i = 0; i < maxRecords; ++i) {
+    _ImgReadBuf rb{cs, r, s, nullptr};
+    const ImgReadErr err = IRInterfaceJPEG.ReadRec(ir, &rb);
+    if (err == IREnone) useDelivered(rb);
+    std::free(rb.buf);
+    if (err != IREnone) return;  // also the end of the picture
+    r = ir->nr;
+  }
+}
+
+// One read chosen by kReadBytes bytes. c[0]: bits 0-1 the reduction, bits 2-3
+// the color space, bit 4 a walk over the records; otherwise c[1], c[2] and
+// c[3] give the left edge, width and top of a rectangle near the top.
+void readChosen(_ImgReader *ir, const uint8_t *c) {
+  const int s = 1 << (c[0] & 3);
+  const _ImgColorSpace *const spaces[] = {&ICS_sRGB, &ICS_Y8, &ir->cs};
+  const _ImgColorSpace &cs = *spaces[((c[0] >> 2) & 3) % 3];
+  const int w = ir->xres / s, h = ir->yres / s;
+  if (w <= 0 || h <= 0) return;
+  if (c[0] & 16) {
+    readRecords(ir, cs, s, 16);
+    return;
+  }
+  const int x = w * c[1] / 256, cols = 1 + (w - x - 1) * c[2] / 255;
+  const int y = c[3] % std::min(h, 64), rows = std::min(h - y, 16);
+  readRect(ir, cs, s, {x * s, (x + cols) * s, y * s, (y + rows) * s});
+}
+
 void readAll(_ImgReader *ir, int s, int maxRows) {
   const int w = ir->xres - ir->xres % s, h = ir->yres - ir->yres % s;
   if (w <= 0 || h <= 0) return;
   const int rows = h / s < maxRows ? h / s : maxRows;
-  std::vector<uint8_t> buf(static_cast<size_t>(w / s) * rows * 4);
-  _ImgReadBuf rb{ICS_sRGB, {0, w, 0, rows * s}, s, buf.data()};
-  IRInterfaceJPEG.ReadRec(ir, &rb);
-  if (rb.buf != buf.data()) std::free(rb.buf);
+  readRect(ir, ICS_sRGB, s, {0, w, 0, rows * s});
 }
 
 }  // namespace
@@ -96,6 +160,8 @@
     readAll(ir, 8, 64);
     readAll(ir, 1, 16);
     readAll(ir, 8, 4);  // backward: decodes again from the start
+    const size_t reads = std::min(size / kReadBytes, kMaxReads);
+    for (size_t i = reads; i > 0; --i) readChosen(ir, data + size - i * kReadBytes);
   }
   IRInterfaceJPEG.Close(ir);
   return 0;
